Registering as a URL scheme handler, and checking that registration, only consider mimeapps.list in the user's config folder. A desktop environment can have its own list there, such as gnome-mimeapps.list, and its defaults win. If that list names another program for the scheme, registering succeeds but links still open the other program, and the check says we are the handler. Both should honour the lists of the desktops named in XDG_CURRENT_DESKTOP. Registering should take over a scheme that such a list already assigns elsewhere, but should not create these lists or add schemes to them.

Registration currently ends by writing `with_default_handler(*current, scheme, desktop_name)` to a single list, and `is_scheme_handler` starts by asking `default_handler` about a single list, `mimeapps.list` under `config_home()`. The two functions agree with each other, but not necessarily with the desktop. The XDG rules for default applications let each desktop have a list named after it in the same folder, and that list is consulted before the common one. The name comes from `XDG_CURRENT_DESKTOP`, a colon-separated list, converted to lowercase.

Take `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, the scheme `demo`, our entry `app.desktop`, and a `gnome-mimeapps.list` that assigns `demo` to `other.desktop`. Today registering puts `app.desktop` into `mimeapps.list` and reports success. The check then reads `app.desktop` back from that same file, gets past the handler comparison, and returns true as long as the entry itself is in order. The desktop, however, stops at `gnome-mimeapps.list` and opens `other.desktop`. So the user is told that links come to us when they do not, and registering again changes nothing.

I want one place that decides which desktop lists apply, because both functions depend on it and must not drift apart. `desktop_mimeapps_lists` splits the variable at each colon, lowercases the names and returns paths in the order of the names. For the example it gives `ubuntu-mimeapps.list`, then `gnome-mimeapps.list`. Empty parts are skipped, and so is a name containing a slash, since it cannot be part of a file name. With the variable unset or empty the result is an empty vector, and both functions then work from `mimeapps.list` alone, as they do now.

For the check, `user_default_handler` returns the first handler that any desktop list names and falls back to `mimeapps.list`. In the example it returns `other.desktop` before we register, whatever `mimeapps.list` says, so `is_scheme_handler` returns false. A desktop list that is missing, unreadable or silent about the scheme names no handler, and the lookup moves on. One limit is that a desktop may pass over a handler whose program has been uninstalled, while this lookup takes the name at face value. That errs towards reporting that we are not the handler, and registering then puts it right.

For registration, I keep the write to `mimeapps.list` first and unconditional, so the file that gets written today is still written even if a desktop list then refuses the change. After that, each desktop list that names a different handler for the scheme is rewritten through the same `with_default_handler` and `write_file_atomic`. In the example `gnome-mimeapps.list` ends up with `demo` assigned to `app.desktop`, and the check agrees with the desktop. If that second write fails, its error is returned, because reporting success would repeat the present problem.

The alternative is to write our name into every desktop list, whether or not it mentions the scheme. I reject it because it would create files the user never had, and a later change made in the common list would then be silently overridden by ours. A list that leaves the scheme open already defers to `mimeapps.list`, so there is nothing to fix in it. A list that already names us is skipped as well, which also makes a repeated name such as `GNOME:GNOME` harmless.

Reading needs some care, because `read_file` gives an empty text when a file cannot be read, and writing that back would lose the user's other defaults. Here the empty text should name no handler, so the loop skips the file and never writes it. The text that was examined is also the text that is passed on for rewriting, so the file is not read a second time in between.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME`. They should pin down that a foreign handler in `gnome-mimeapps.list` makes the check false, that registering changes that entry and makes the check true, and that a desktop list without the scheme stays byte for byte the same. A missing desktop list should still be missing after registering. The caller validates the scheme before it registers, so no new input checks are needed there.

@@ -1,8 +1,9 @@
 /*
  * Registers the running executable with an XDG desktop by writing small text files under the
  * user's config and data folders. Scheme handling takes two files that must agree: a desktop entry
- * that lists the schemes, and mimeapps.list, which names that entry as the default. The check
- * reads both back and compares them with what registering would write now, so the two functions
+ * that lists the schemes, and mimeapps.list, which names that entry as the default. A desktop can
+ * have a list of its own beside it, such as gnome-mimeapps.list, whose defaults win. The check
+ * reads them back and compares them with what registering would write now, so the two functions
  * have to change together. Autostart needs one file, whose existence is the whole state. Writes
  * replace a file by renaming a temporary one over it.
  */
@@ -99,6 +100,29 @@
   return std::unexpected(fmt::format("could not read {}: {}; left it as it is", list.string(), text.error().message()));
 }
 
+// The lists of the running desktop, which win over mimeapps.list, the first one foremost:
+// "ubuntu:GNOME" gives ubuntu-mimeapps.list and gnome-mimeapps.list. They need not exist.
+std::vector<fs::path> desktop_mimeapps_lists() {
+  std::vector<fs::path> lists;
+  std::istringstream names(env_or("XDG_CURRENT_DESKTOP", fs::path()));
+  for (std::string name; std::getline(names, name, ':');) {
+    // A name with a slash cannot be part of a file name.
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    lists.push_back(config_home() / (name + "-mimeapps.list"));
+  }
+  return lists;
+}
+
+// The handler the desktop finds first for `scheme` in the user's lists; none when no list names one.
+std::optional<std::string> user_default_handler(std::string_view scheme) {
+  for (const fs::path& list : desktop_mimeapps_lists()) {
+    if (auto handler = default_handler(read_file(list), scheme)) return handler;
+  }
+  return default_handler(read_file(config_home() / "mimeapps.list"), scheme);
+}
+
 // This name is both the file's name and the handler's name in mimeapps.list.
 std::string desktop_file_name(const Identity& identity) { return identity.identifier + ".desktop"; }
 
@@ -134,12 +158,22 @@
   const fs::path list = config_home() / "mimeapps.list";
   auto current = read_mimeapps_list(list);
   if (!current) return std::unexpected(std::move(current.error()));
-  return write_file_atomic(list, with_default_handler(*current, scheme, desktop_name));
+  if (auto r = write_file_atomic(list, with_default_handler(*current, scheme, desktop_name)); !r) return r;
+
+  // A desktop's own list is changed only where it gives the scheme to another program. One that
+  // is missing, unreadable or silent about the scheme names no handler and is left alone.
+  for (const fs::path& desktop_list : desktop_mimeapps_lists()) {
+    const std::string text = read_file(desktop_list);
+    const auto handler = default_handler(text, scheme);
+    if (!handler || *handler == desktop_name) continue;
+    if (auto r = write_file_atomic(desktop_list, with_default_handler(text, scheme, desktop_name)); !r) return r;
+  }
+  return {};
 }
 
 bool is_scheme_handler(const Identity& identity, std::string_view scheme) {
   const std::string desktop_name = desktop_file_name(identity);
-  const auto handler = default_handler(read_file(config_home() / "mimeapps.list"), scheme);
+  const auto handler = user_default_handler(scheme);
   if (handler != desktop_name) return false;
   // The entry must still start this program (it may have moved) and list the scheme.
   const std::vector<std::string> entry = split_lines(read_file(data_home() / "applications" / desktop_name));
